Some ProcessBlock tests accept output that no working plugin should produce. Peak silently skips NaN samples, so a wet signal full of NaN counts as silence and satisfies the dry/wet level check, as does real silence. An infinite dry signal makes that check meaningless as well. The exact comparisons in the dry/wet and non-finite input tests also hold when both plugins write nothing. These tests should fail on non-finite or unwritten output, and on silence where a signal is expected. Otherwise the regressions they exist for can pass unnoticed. Existing checks must stay.

The root of the problem is Peak. It folds the samples with std::max(peak, std::fabs(v)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN sample leaves peak unchanged. The comment promises the largest absolute sample, but for a vector that contains NaN the function reports the largest of the other samples and gives no sign that anything is wrong.

Two inputs show the effect. For the samples 0.25, NaN and -0.5, Peak returns 0.5 today, as if the NaN were absent. For a channel made up entirely of NaN it returns 0.0, the same as for silence. In the dry/wet test that 0.0 goes into wetPeak, and EXPECT_LT(wetPeak, dryPeak * 0.7) then holds for any positive dryPeak. A compressor that breaks completely at full wet therefore passes the level check that is supposed to judge it.

The dry side has the opposite weakness. ASSERT_EQ(a.out, b.out) catches NaN, because a NaN is not equal to itself, but two infinities do compare equal. If both dry plugins put out the same infinity, dryPeak becomes infinite and the 70% limit becomes infinite too, so any finite wet signal satisfies it. Both sides of the level check need finite peaks before the comparison says anything.

Returning NaN from Peak looks like the natural repair, but it does not work here. The test accumulates block peaks with another std::max, where the new value is again the second argument, so a NaN would be dropped one level higher. I return infinity for any non-finite sample instead. Infinity survives std::max and fails every upper bound. With that rule the samples 0.25, NaN and -0.5 give infinity, 0.25 and -0.5 still give 0.5, and an empty vector still gives 0.

The second gap is output that is never written. A Block starts with output vectors full of zeros, so if ProcessBlock returned early in both plugins, a.out and b.out would both hold zeros and the exact comparison would pass. This matters most in the non-finite input test, because that comparison is its only check on the result. The existing kSentinel value solves this when only one side is filled with it: an unwritten a holds 123.25 while an unwritten b holds 0.0, so the two cannot compare equal. Filling both sides would recreate the same false match with a different number.

The wet block in the dry/wet test has no partner to compare with, so it gets the sentinel as well, and each of its channels must have a peak below kSentinel. This one bound covers two failures, since an unwritten sample gives at least 123.25 and a non-finite one gives infinity. I apply the same bound to the dry block b, which rules out the pair of equal infinities. The bound is safe for correct output: the drum input has a level of about 0.9, so a peak of 123.25 would need more than 40 dB of gain, and the settings probably give nothing close to that.

Silence needs a check of its own. A wet output of zeros is finite and written, and it still satisfies the 70% limit, so I also require wetPeak to be greater than 0. In the non-finite input test I collect the reference peak of each channel over the whole run and require both to be positive at the end. I do this after the loop rather than per block, because the question is whether the run carries a signal at all, and a per-block rule would add an assumption about every stretch of the drum pattern.

I keep the compression ratio check on channel 0 only. FillDrums gives the second channel a 180 Hz burst instead of 60 Hz, and its first crest comes earlier, possibly before the detector has pulled the gain down. Asking channel 1 for the same 70% limit would be a new claim about attack behaviour that I would have to verify separately. Requiring it to be finite and written makes no such claim.

Peak now carries part of the meaning of these tests, so its rule deserves a small case that pins it down: an empty vector, an ordinary signed signal, a NaN between finite samples, and a negative infinity. The NaN sits in the middle on purpose, because a finite sample after it must not hide it.

The file comment says that kSentinel is there to show that nothing was written. That becomes too narrow once the value also proves that a block was written, so the comment has to explain both uses and the role of the value as an upper bound. All the existing assertions stay as they are. The plugin code is not involved, and a plugin that writes finite, audible output should pass the stricter tests.

@@ -4,7 +4,8 @@
  * dry/wet extremes, non-finite input, mono input, and the block gain and gain-reduction hold.
  * Inputs come from FillDrums with a start sample, so matching starts give two plugins identical
  * signals and their outputs can be compared exactly. kSentinel fills output buffers wherever a
- * test must show that nothing was written.
+ * test must show that nothing was written, or that the whole block was. It lies above any level
+ * these tests drive a plugin to, so a Peak below it means finite output without leftover sentinels.
  */
 #include "ProcessingFixture.h"
 
@@ -19,13 +20,36 @@
 
 constexpr double kSentinel = 123.25;
 
-// Largest absolute sample; 0 for an empty vector.
+// Largest absolute sample; 0 for an empty vector, infinity when any sample is not finite. A NaN
+// result would not do: std::max drops a NaN second argument, here and where callers collect peaks.
 double Peak(const std::vector<double>& x)
 {
   double peak = 0.0;
   for (double v : x)
+  {
+    if (!std::isfinite(v))
+      return std::numeric_limits<double>::infinity();
     peak = std::max(peak, std::fabs(v));
+  }
   return peak;
+}
+
+// Fills both output channels with kSentinel.
+void MarkOutputs(Block& block)
+{
+  for (auto& channel : block.out)
+    std::fill(channel.begin(), channel.end(), kSentinel);
+}
+
+TEST(PeakHelper, ReportsAnyNonFiniteSampleAsInfinity)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Peak({}), 0.0);
+  EXPECT_EQ(Peak({0.25, -0.5}), 0.5);
+  // The finite sample after the NaN must not hide it.
+  EXPECT_EQ(Peak({0.25, quietNaN, -0.5}), infinity);
+  EXPECT_EQ(Peak({0.25, -infinity}), infinity);
 }
 
 TEST(ProcessBlock, NothingHappensBeforeTheFirstResetOrWithoutInput)
@@ -115,6 +139,9 @@
     for (long start = 0; start < 8 * 512; start += 512)
     {
       Block a(512), b(512), c(512);
+      // b keeps its zeros, so samples that both dry plugins leave unwritten do not compare equal.
+      MarkOutputs(a);
+      MarkOutputs(c);
       FillDrums(a, rate, start);
       FillDrums(b, rate, start);
       FillDrums(c, rate, start);
@@ -122,11 +149,18 @@
       compOff->ProcessBlock(b.Inputs(), b.Outputs(), 512);
       wet->ProcessBlock(c.Inputs(), c.Outputs(), 512);
       ASSERT_EQ(a.out, b.out);
+      // Equal infinities pass the comparison above, and nothing else checks the wet samples.
+      for (size_t ch = 0; ch < 2; ++ch)
+      {
+        ASSERT_LT(Peak(b.out[ch]), kSentinel) << "dry channel " << ch << ", block at " << start;
+        ASSERT_LT(Peak(c.out[ch]), kSentinel) << "wet channel " << ch << ", block at " << start;
+      }
       dryPeak = std::max(dryPeak, Peak(b.out[0]));
       wetPeak = std::max(wetPeak, Peak(c.out[0]));
     }
     // Full wet at -30 dB and ratio 8 must bring the peak below 70% of the dry one.
     EXPECT_LT(wetPeak, dryPeak * 0.7);
+    EXPECT_GT(wetPeak, 0.0) << "silence is not compression";
     EXPECT_LT(wet->blockGain, 1.0);
     // With compression off the block gain stays at unity.
     EXPECT_EQ(compOff->blockGain, 1.0);
@@ -137,9 +171,12 @@
 {
   auto poisoned = MakeProcessingPlugin(44100, 128);
   auto reference = MakeProcessingPlugin(44100, 128);
+  double referencePeaks[2] = {};
   for (long start = 0; start < 20 * 128; start += 128)
   {
     Block a(128), b(128);
+    // Only one side is marked, so two unwritten blocks do not compare equal.
+    MarkOutputs(a);
     FillDrums(a, 44100, start);
     FillDrums(b, 44100, start);
     // One block carries a NaN and an infinity where the reference has zeros. Outputs must match in
@@ -154,7 +191,16 @@
     poisoned->ProcessBlock(a.Inputs(), a.Outputs(), 128);
     reference->ProcessBlock(b.Inputs(), b.Outputs(), 128);
     ASSERT_EQ(a.out, b.out) << "block starting at " << start;
-  }
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+      const double peak = Peak(b.out[ch]);
+      ASSERT_LT(peak, kSentinel) << "channel " << ch << ", block starting at " << start;
+      referencePeaks[ch] = std::max(referencePeaks[ch], peak);
+    }
+  }
+  // Two silent plugins would match as well.
+  EXPECT_GT(referencePeaks[0], 0.0);
+  EXPECT_GT(referencePeaks[1], 0.0);
 }
 
 TEST(ProcessBlock, MonoInputFeedsBothOutputsAndLeavesChannelOneAlone)
